The menu test rig does far more work than its answers need, and every scripted case and picture comparison pays for it. Picture builds a separate string for nearly every cell it shows. Untouched grows its text line by line although the size is known. ErrorSounds copies the tone list only to count pairs in it. Script looks named keys up in a heap-allocated tree, even for tokens that are plainly mouse reports. Make these four cheaper, so that the menu tests spend their time on the engine. Pictures, counts and accepted script tokens must stay exactly as they are.

The rig's helpers run around every menu test, so their cost is multiplied by the number of cases and by the size of each picture. Four of them do avoidable work: Picture, Untouched, ErrorSounds and the named-key lookup in Script. None is wrong in what it returns. I therefore treat this purely as a cost problem and hold every result fixed, because the tests compare these strings and counts exactly.

Picture is the clearest case. For each cell whose character is not code 7 it calls testing_support::Text on a rectangle of one cell and takes element 0 of the result. That builds and destroys a std::string to obtain one char. One drawing test asks for rows 1 to 10 and columns 6 to 18, which is 130 cells, so the present loop makes up to 130 such calls for a single comparison.

Text already accepts a rectangle, so the natural step is to ask it for a whole row at a time. For that same picture the number of calls falls from as many as 130 to 10. Text is documented as printing one line per row, with one ASCII stand-in for each cell, so the character for column c sits at index c - left. For column 6 that is index 0, and for column 18 it is index 12.

I could go further and ask Text for the full rectangle once. Then the index would also depend on how Text separates its lines, and Picture would have to step over those separators. A call per row relies only on the one-character-per-cell rule, and it already removes the factor that matters, which is the width of the picture. I prefer that smaller assumption to saving a few more calls.

The width rule deserves a check, because a Text that trimmed trailing blanks would make the row index run past the end. The present code takes element 0 for a single blank cell and depends on that being a blank. A trimming Text would therefore already spoil every picture that contains an empty cell. The existing pictures of drop-downs contain many such cells, so it is safe to index the row.

The on-mark keeps its special case. Code 7 must still appear as '*', so the new loop tests the cell first and reads the row text only for other codes. The attribute letters no longer need a string of their own for each row. A second short loop appends them after the '|', in the same column order as before. It reads the grid again, but that is only an indexed access into a vector.

The length of a picture is known before the first row is drawn. Each line holds the characters, the '|', the letters and the line end, which is 2 * cols + 2 characters. For the picture of 10 rows and 13 columns that is 28 per line and 280 in all. Reserving this once avoids regrowing the string. I clamp both dimensions at 0, so that an inverted rectangle cannot turn into a huge reservation; the loops themselves treat it as they do today.

Untouched has the same weakness on a smaller scale. It builds a line, builds a temporary from it to append to itself, and then appends the line to a growing string once per row. Nearly all of that text is dots, since the background character and the letter for 17h are both '.'. I can create the whole result as dots at its final size and then write only the two characters per row that differ.

The arithmetic is easy to confirm with 3 columns. A line is 8 characters, the '|' goes to index 3 and the line end to index 7, which gives "...|..." and a newline, as the present code does. For Untouched(8, 12), which a mouse test uses, a line is 26 characters and the result is 208. The present loop returns an empty string for a negative row count, so I clamp rows at 0 to keep that answer instead of asking for an impossible length.

ErrorSounds calls ToneStarts, which returns a vector by value, and then looks at neighbouring entries. The vector is discarded as soon as the count is known. One pass over the back end's tone record gives the same number if it remembers the last tone that started. This also removes the need for the remark about i + 1 and the wrap-around on an empty list, because there is no longer any index arithmetic.

The one trap there is the stops. The record holds a stop as 0 Hz, while ToneStarts reports started tones only. For a record of 700, 0, 880 the present code compares 700 with 880 and counts 1. A pass that updated its memory on the stop would count 0, so the new loop changes previous only when hz is above 0. For 700, 880, 700, 880 both versions give 2, because the middle pair is 880 then 700. An empty record gives 0, since previous starts at 0 and no pair can match.

In Script, kScans is a function-local static std::map. It allocates a node for each of its 11 names on first use, and every later lookup walks those nodes comparing strings. The gain here is the smallest of the four, and I would not claim more than that. With so few fixed names, though, a constexpr array is the simpler structure as well: it needs no heap, no initialization at run time and no guard check on each call.

A plain scan with full string comparisons could still waste effort on mouse tokens, so NamedScan compares the first character before the rest. For "^3,4" no name begins with '^', and the scan ends after 11 single-character tests. For "L3,1" only "Left" shares the first character; the full comparison then fails and the token goes on to the mouse branch as today. "Left" itself still yields kLeft. Reading front() requires a token that is not empty, which the tokenizer should guarantee because it skips blanks before it cuts one; I state that as a precondition.

No signature changes, so the tests that call Picture, Untouched, ErrorSounds and Script need no attention. They also pin the behaviour well: exact pictures with frames and blanks, exact error sound counts, and scripts that mix named keys with mouse tokens. What I want to see hold in particular is a picture that includes an on-mark and blanks at the right edge, an error sound whose two tones have a stop between them, and a script that uses "Left" next to an "L" press. A speed assertion would only be fragile, so I would not add one.

@@ -9,7 +9,7 @@
 #include "tests/pulldown/menu_rig.h"
 
 #include <algorithm>
-#include <map>
+#include <array>
 #include <stdexcept>
 #include <utility>
 
@@ -44,6 +44,33 @@
     table.item_enabled[t][i] = row.enabled;
     table.item_toggle[t][i] = row.toggle;
   }
+}
+
+struct NamedKey {
+  std::string_view name;
+  std::uint8_t scan;
+};
+
+// The extended keys a script can name.
+constexpr std::array<NamedKey, 11> kNamedKeys{{{"Up", kUp},
+                                               {"Down", kDown},
+                                               {"Left", kLeft},
+                                               {"Right", kRight},
+                                               {"F1", kF1},
+                                               {"Home", kHome},
+                                               {"End", kEnd},
+                                               {"PgUp", kPgUp},
+                                               {"PgDn", kPgDn},
+                                               {"Ins", kIns},
+                                               {"Del", kDel}}};
+
+// The scan code of the key that token names, if it names one. The first character is compared on
+// its own, which turns most mouse tokens away without a string comparison. Pre: token is not empty.
+std::optional<std::uint8_t> NamedScan(std::string_view token) {
+  for (const NamedKey& key : kNamedKeys) {
+    if (key.name.front() == token.front() && key.name == token) return key.scan;
+  }
+  return std::nullopt;
 }
 
 char Letter(std::uint8_t attr) {
@@ -176,10 +203,6 @@
 }
 
 Rig& Rig::Script(std::string_view script) {
-  static const std::map<std::string_view, std::uint8_t> kScans = {
-      {"Up", kUp},     {"Down", kDown}, {"Left", kLeft}, {"Right", kRight}, {"F1", kF1},
-      {"Home", kHome}, {"End", kEnd},   {"PgUp", kPgUp}, {"PgDn", kPgDn},   {"Ins", kIns},
-      {"Del", kDel}};
   // "c,r" -> column and row.
   const auto place = [](std::string_view text, int& col, int& row) {
     const auto comma = text.find(',');
@@ -213,8 +236,8 @@
       Keys("\x1b");
     } else if (token == "Freeze") {
       RightClick();
-    } else if (const auto scan = kScans.find(token); scan != kScans.end()) {
-      Key(scan->second);
+    } else if (const auto scan = NamedScan(token)) {
+      Key(*scan);
     } else if (token[0] == 'L') {
       place(token.substr(1), col, row);
       Mouse(col, row, kLeftButton);
@@ -261,12 +284,16 @@
 }
 
 int Rig::ErrorSounds() const {
-  const std::vector<double> starts = ToneStarts();
+  // Reads the back end's record in place, since every RunCase asks for this count. Stops (0 Hz) are
+  // passed over as in ToneStarts, so a stop between the two tones does not part them. Tones 700,
+  // 880, 700, 880 give 2: the middle pair is in the wrong order.
   int sounds = 0;
-  // Written as i + 1 because size - 1 would wrap around on an empty list. Tones 700, 880, 700, 880
-  // give 2: the middle pair is in the wrong order.
-  for (std::size_t i = 0; i + 1 < starts.size(); ++i) {
-    if (starts[i] == 700 && starts[i + 1] == 880) ++sounds;
+  double previous = 0;  // the last tone started, 0 before the first
+  for (const auto& tone : backend_->tones()) {
+    if (tone.hz > 0) {
+      if (previous == 700 && tone.hz == 880) ++sounds;
+      previous = tone.hz;
+    }
   }
   return sounds;
 }
@@ -293,28 +320,35 @@
 }
 
 std::string Picture(const console::CellGrid& grid, int top, int left, int bottom, int right) {
+  const auto rows = static_cast<std::size_t>(std::max(bottom - top + 1, 0));
+  const auto cols = static_cast<std::size_t>(std::max(right - left + 1, 0));
   std::string out;
+  // Each line holds both halves, the '|' between them and the line end.
+  out.reserve(rows * (2 * cols + 2));
   for (int r = top; r <= bottom; ++r) {
-    std::string letters;
+    // The whole row in one call. Text gives one character a cell, so column c is at c - left.
+    const std::string text = testing_support::Text(grid, r, left, r, right);
     for (int c = left; c <= right; ++c) {
-      const console::Cell& cell = grid.at(r, c);
-      out += cell.ch == 7 ? '*' : testing_support::Text(grid, r, c, r, c)[0];
-      letters += Letter(cell.attr);
+      const auto at = static_cast<std::size_t>(c - left);
+      out += grid.at(r, c).ch == 7 ? '*' : text[at];
     }
     out += '|';
-    out += letters;
+    for (int c = left; c <= right; ++c) out += Letter(grid.at(r, c).attr);
     out += '\n';
   }
   return out;
 }
 
 std::string Untouched(int rows, int cols) {
-  std::string line = std::string(static_cast<std::size_t>(cols), '.');
-  // The right side is built before it is appended, so 3 columns give "...|...". One string serves
-  // both halves because the background character and the letter for 17h are both dots.
-  line += '|' + line + '\n';
-  std::string out;
-  for (int r = 0; r < rows; ++r) out += line;
+  const auto width = static_cast<std::size_t>(cols);
+  const std::size_t line = 2 * width + 2;
+  // Starts as dots throughout, because the background character and the letter for 17h are both
+  // dots. Only the '|' and the line end of each row are then written: 3 columns give "...|...".
+  std::string out(static_cast<std::size_t>(std::max(rows, 0)) * line, '.');
+  for (std::size_t bar = width; bar < out.size(); bar += line) {
+    out[bar] = '|';
+    out[bar + width + 1] = '\n';
+  }
   return out;
 }
 
